When someone gives a command a long option that it does not have, and nothing similar exists, the message says just that the option is unknown. Often the option is real but belongs to a different command. In that case, the message should also name the commands that have the option, so that the user can see the mix-up without reading each command's help. Other messages should stay as they are.

With a parsed command, reasonOfOption first checks whether that command has the option itself, and then asks nearestName for a similar option. If it returns null, the function falls back to "unknown option " plus the option as typed. At that point it has compared the word with the options in names and with nothing else. An option that exists under exactly this name in a different command therefore gets the same answer as pure nonsense. The app argument gives access to all the commands, so the missing information is already at hand.

I want to look through the commands for one whose long option names contain the typed name, and to add those commands to the fallback message. The lookup belongs after the nearestName check. If this command has a similar option, a typing mistake is the likelier explanation, and the "did you mean" text stays as it is. Only an exact match should count in the other commands, because guessing at near names across the whole program would produce weak hints. The branch without a command also stays unchanged, since it already says that a command goes first.

For the list of commands, suggestion does not fit: its wording is either "did you mean" or "allowed", and neither describes who owns an option. The joined function in the same header looks tempting, but it lacks the GXTEXT_API that nearestName and suggestion carry. The libraries are built with hidden symbols, so the tool probably could not link against it. A short loop here does the joining instead, with commas and a final "and", which reads naturally in a sentence.

Suppose that render and measure both have --size, that info does not, and that nothing in names is near "size". For info with --size=3, the reason today is "unknown option --size". It becomes "unknown option --size; --size is an option of render and measure". If only render has the option, the ending is "is an option of render". For info with --qqq, which no command has, the list is empty and the reason remains "unknown option --qqq". The hint writes the name with two dashes even if the user typed one, so a leftover -size is reported as typed and the correct spelling follows. The parsed command cannot appear in its own hint, because an option that it knows returns earlier with the "goes after" text.

The message keeps its present beginning, and usageMessage needs no new argument, so the throw in CommandLine.cpp works as before. Tests should pin down one owner, two owners and three owners, because the separators differ between those cases. They should also cover an option that no command has, where the text must be unchanged, and an option that is near one of this command's own while another command has it exactly, where "did you mean" must still win.

@@ -35,6 +35,24 @@
     return names;
 }
 
+// The commands that have an option of this long name, as "render, measure and list"; empty when none
+// has it.
+std::string commandsWithOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string_view> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<std::string_view> names = optionNames(*command);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            commands.push_back(command->get_name());
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += commands[i];
+    }
+    return text;
+}
+
 // The command line's first word that nothing takes, an option.
 std::string reasonOfOption(const CLI::App& app, const CLI::App* command, const std::string& word) {
     const std::string option = word.substr(0, word.find('='));
@@ -53,7 +71,13 @@
     if (const std::string_view* nearest = nearestName(name, names)) {
         return "unknown option " + option + "; did you mean --" + std::string(*nearest) + "?";
     }
-    if (command) return "unknown option " + option;
+    if (command) {
+        // Nothing near is known here, but other commands may have an option of exactly this name.
+        const std::string owners = commandsWithOption(app, name);
+        const std::string hint =
+            owners.empty() ? "" : "; --" + name + " is an option of " + owners;
+        return "unknown option " + option + hint;
+    }
     return "a command goes first, not " + option + suggestion("", commandNames(app));
 }
 
